The gear offer tests let several wrong offers through. The first offer of a match goes unchecked. An empty holder there even passes as a gear that was replaced. When the guaranteed multiplier lands, a second disturbed holder goes unnoticed, and an existing multiplier is tried in one holder only, by id. The gears kept across a refill are compared by bare address. An empty id also counts as a distinct draw while gears are still left.

These cases should fail the tests, because they are what a player would see go wrong. The standard algorithms used here also need their own header.

The tests around the three holders mostly ask the right questions, but some of them ask in a way that a wrong answer can satisfy. Nothing in these lines suggests that GearChoiceController misbehaves today. The fault is in the logic of the checks, so I want each of them to tell the correct outcome from the nearest wrong one, without changing what the controller is expected to do.

The round test starts a match and then loops over three combats. In each pass it collects the gears into before, ends the combat, and expects the new offer to be whole and each old Ref to test false. The offer dealt by StartMatch itself is only ever used as before. Its ids, its distinctness and its gears are never examined, although the test name speaks of every round.

That gap also makes one check vacuous. A Ref built from a null pointer tests false, exactly like a Ref to a destroyed gear. If the first round dealt nothing, before would hold three empty Refs, and EXPECT_FALSE(before[i]) would pass in the first pass of the loop as though three gears had been replaced. Checking that the first offer is whole before the loop closes this, because every later before then comes from an offer that has already been checked.

The guarantee test has a subtler weakness. It walks the three holders, counts the ids that are multiplier_gear_1 or multiplier_gear_2, and stores the index of any holder whose id differs from the one that was set. The variable replaced is a single int, so a later difference overwrites an earlier one, and no check says that only one holder may change.

Take an offer that comes back as multiplier_gear_1, spawner_gear_soldier, multiplier_gear_4. The start was soldier, archer and the fourfold multiplier, so holders 0 and 1 both changed. The present lines count one multiplier, end with replaced equal to 1 and book the try under holder 1, so that try passes. With the new lines the list of changed holders is 0 and 1, its size is 2 instead of 1, and the assertion stops the test.

The map has a related flaw. A try without any change is booked under -1, so the keys -1, 0 and 1 would also give the expected size of 3. The multiplier count would fail in such a try, so this does not hide an error by itself, but the final check does not say what it means. A set compared with exactly 0, 1 and 2 does. The 24 tries and the chance of missing a holder stay as the comment gives them, because only the bookkeeping is different.

The last part of that test sets one offer with multiplier_gear_2 in the middle holder and compares ids afterwards. It never tries multiplier_gear_1, nor a multiplier in the first or last holder. Comparing ids also cannot see a holder that was given a fresh gear with the same id. I go through both gears in each of the three holders and require that the ids and the gears themselves are untouched. The present case is one of these six, so nothing is lost.

In the refill test the identity of the kept gears matters, and there kept1 and kept2 are raw pointers. An address says little once the object behind it may have been destroyed, since a new gear could be allocated in the same place. A Ref resolves through a generation, so it reads as null after its target is gone, even if the address is used again. I therefore remember the gears as Refs in that test, as the round test already does.

All three tests need to remember the gears, and two of them to ask which holders no longer show them, so I put both into the fixture. The comparison has one trap. If a remembered gear were destroyed and its holder left empty, both sides would be null and would look equal. For that reason an empty holder always counts as changed. The refill test can then expect the list to hold holder 0 alone, which covers holders 1 and 2 just as the two pointer comparisons do.

The check for a whole offer is shared as well. It expects three ids, all different and none empty, and a gear in every holder whose object carries the id as its name. It asserts that the gear is not null before reading the name, so a holder with an id but no gear gives a readable failure instead of a crash. The refill test uses it too, which means that the refilled holder must really show a gear and not merely report an id.

The draw of unique choices has a gap of the same nature. The loop expects three ids, three distinct values and no multiplier_gear_4. Suppose a draw returns an empty id, spawner_gear_soldier and multiplier_gear_1. The size is 3, the set also has 3 elements because the empty string is distinct from the others, and the fourfold multiplier is absent, so the present checks pass. Yet the scene's sheet has five gears and only one is excluded, so four remain for three places. The added count finds one empty id where it expects none, and fails.

I considered simply counting the changed ids in the guarantee test instead of comparing gears. That would catch the two-holder example, but not a gear replaced by another with the same id, and the case where a multiplier is already on offer would stay blind to that. Comparing gears covers both, and the ids are still compared on top of it, so a failure message still shows the offer in readable form.

I do not assert that the guarantee ever hands out both of its multipliers, or with what frequency. The existing check accepts either one, and the new one does the same. I also leave the dealt offers without a check for a multiplier, because whether the guarantee has already run when the opponent opens a round still has to be checked in the controller. The refill test buys only holder 0, so its multiplier stays on offer and the guarantee probably has no reason to touch a kept gear.

The file calls std::count without including the header that declares it, and so depends on another header bringing it in. I include algorithm along with the other standard headers. The fixture's new helpers only read the holders, and the number of random draws before and during the 24 tries is unaffected, so the changed tests should pass as reliably as the present ones with a correct controller.

@@ -9,6 +9,7 @@
 
 #include "game/arena/ArenaController.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,37 @@
         for (auto& holder : choice->Holders)
             ids.push_back(holder->Id());
         return ids;
+    }
+    // Remembers the very gears on offer. They are held as Refs, so a gear destroyed since then reads
+    // as null and is never mistaken for a new one at the same address.
+    std::vector<engine::Ref<GearController>> Gears() const {
+        std::vector<engine::Ref<GearController>> gears;
+        for (auto& holder : choice->Holders)
+            gears.emplace_back(holder->Gear());
+        return gears;
+    }
+    // Lists the holders that no longer show the gear remembered for them. An empty holder is always
+    // listed, even if its remembered gear is gone too.
+    std::vector<int> ChangedHolders(const std::vector<engine::Ref<GearController>>& before) const {
+        std::vector<int> changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            GearController* shown = choice->Holders[i]->Gear();
+            if (!shown || shown != before[i].Get())
+                changed.push_back(static_cast<int>(i));
+        }
+        return changed;
+    }
+    // Three different ids, none of them empty, and in every holder the gear that its id names.
+    void ExpectWholeOffer() const {
+        std::vector<std::string> offer = Offer();
+        EXPECT_EQ(offer.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(offer.begin(), offer.end()).size(), offer.size());
+        for (size_t i = 0; i < offer.size(); ++i) {
+            EXPECT_FALSE(offer[i].empty()) << "holder " << i;
+            GearController* gear = choice->Holders[i]->Gear();
+            ASSERT_NE(gear, nullptr) << "holder " << i;
+            EXPECT_EQ(gear->GetGameObject().Name(), offer[i]);
+        }
     }
     float ContainerY() const { return choice->Container->GetTransform().LocalPosition().y; }
     // Overwrites the dealt offer with known gears. There is no bounds check, so ids must not be
@@ -57,34 +89,31 @@
 
 TEST_F(GearChoiceControllerTest, EveryRoundStartsWithAWholeFreshOfferOfDifferentGears) {
     Match().StartMatch(true, ArenaController::Instance().TurnsPerRound());
+    {
+        SCOPED_TRACE("the first round");
+        ExpectWholeOffer();
+    }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // Refs are kept instead of raw pointers because a Ref to a destroyed gear tests false,
-        // which is how the check below sees that the old gear is gone.
-        std::vector<engine::Ref<GearController>> before;
-        for (auto& holder : choice->Holders)
-            before.emplace_back(holder->Gear());
+        // A Ref to a destroyed gear tests false, which is how the check below sees that the old gear
+        // is gone. An empty holder would give the same, so the offer before must have been whole.
+        std::vector<engine::Ref<GearController>> before = Gears();
         // The winner alternates Player, Opponent, Player, so the fresh offer is checked whichever
         // side opens the next round.
         Match().EndCombat(round % 2 ? User::Opponent : User::Player);
         engine.Step();
-        std::vector<std::string> offer = Offer();
-        EXPECT_EQ(std::set<std::string>(offer.begin(), offer.end()).size(), offer.size());
-        for (size_t i = 0; i < offer.size(); ++i) {
-            EXPECT_FALSE(offer[i].empty());
+        ExpectWholeOffer();
+        for (size_t i = 0; i < before.size(); ++i)
             EXPECT_FALSE(before[i]) << "holder " << i << " kept its old gear";
-            EXPECT_EQ(choice->Holders[i]->Gear()->GetGameObject().Name(), offer[i]);
-        }
     }
 }
 
 TEST_F(GearChoiceControllerTest, AtThePlayersNextTurnOnlyEmptiedHoldersGetNewGears) {
     Match().StartMatch(true, ArenaController::Instance().TurnsPerRound());
     SetOffer({"spawner_gear_soldier", "spawner_gear_archer", "multiplier_gear_1"});
-    // The pointers are compared later to prove that the very same gears stayed, not new ones with
-    // equal ids.
-    GearController* kept1 = choice->Holders[1]->Gear();
-    GearController* kept2 = choice->Holders[2]->Gear();
+    // The gears are compared later to prove that the very same ones stayed, not new ones with equal
+    // ids.
+    std::vector<engine::Ref<GearController>> before = Gears();
     choice->Holders[0]->UnattachGear(); // bought
     Match().EndTurn(User::Player);
     EXPECT_TRUE(choice->Holders[0]->Id().empty()) << "nothing is refilled for the opponent's turn";
@@ -93,36 +122,50 @@
     EXPECT_FALSE(offer[0].empty());
     EXPECT_NE(offer[0], "spawner_gear_archer");
     EXPECT_NE(offer[0], "multiplier_gear_1");
-    EXPECT_EQ(choice->Holders[1]->Gear(), kept1);
-    EXPECT_EQ(choice->Holders[2]->Gear(), kept2);
+    ExpectWholeOffer();
+    EXPECT_EQ(ChangedHolders(before), std::vector<int>{0}) << "only the emptied holder gets a new gear";
 }
 
 TEST_F(GearChoiceControllerTest, AnOfferWithoutAMultiplierGetsOneInARandomHolder) {
     Match().StartMatch(true, ArenaController::Instance().TurnsPerRound());
-    std::map<int, int> replacedHolder;
+    const std::vector<std::string> without{"spawner_gear_soldier", "spawner_gear_archer",
+                                           "multiplier_gear_4"};
+    std::set<int> replacedHolders;
     // If the holders are equally likely, the chance that one of the three is missed in 24 tries is
     // about 3 * (2/3)^24, or 0.0002.
     for (int turn = 0; turn < 24; ++turn) {
-        SetOffer({"spawner_gear_soldier", "spawner_gear_archer", "multiplier_gear_4"});
+        SCOPED_TRACE(turn);
+        SetOffer(without);
+        std::vector<engine::Ref<GearController>> before = Gears();
         choice->GuaranteeMultiplier();
+        std::vector<int> changed = ChangedHolders(before);
+        ASSERT_EQ(changed.size(), 1u) << "one holder gives way; the fourfold multiplier does not count";
+        int replaced = changed[0];
         std::vector<std::string> offer = Offer();
-        int multipliers = 0, replaced = -1;
-        for (int i = 0; i < 3; ++i) {
-            multipliers += offer[i] == "multiplier_gear_1" || offer[i] == "multiplier_gear_2";
-            if (offer[i] != std::vector<std::string>{"spawner_gear_soldier", "spawner_gear_archer",
-                                                     "multiplier_gear_4"}[i])
-                replaced = i;
+        EXPECT_TRUE(offer[replaced] == "multiplier_gear_1" || offer[replaced] == "multiplier_gear_2")
+            << offer[replaced];
+        // Apart from the replaced holder the offer must read as it was set.
+        std::vector<std::string> expected = without;
+        expected[replaced] = offer[replaced];
+        EXPECT_EQ(offer, expected);
+        replacedHolders.insert(replaced);
+    }
+    EXPECT_EQ(replacedHolders, (std::set<int>{0, 1, 2})) << "any holder may be the one";
+
+    // Either multiplier is enough, whichever holder it is in: no gear is replaced then, not even by
+    // a new one with the same id.
+    for (const char* multiplier : {"multiplier_gear_1", "multiplier_gear_2"}) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(multiplier) + " in holder " + std::to_string(at));
+            std::vector<std::string> offered{"spawner_gear_soldier", "spawner_gear_archer"};
+            offered.insert(offered.begin() + at, multiplier);
+            SetOffer(offered);
+            std::vector<engine::Ref<GearController>> before = Gears();
+            choice->GuaranteeMultiplier();
+            EXPECT_EQ(Offer(), offered);
+            EXPECT_TRUE(ChangedHolders(before).empty());
         }
-        EXPECT_EQ(multipliers, 1) << "the fourfold multiplier does not count";
-        // A try that changed no holder would be booked under -1 and not under a holder.
-        replacedHolder[replaced]++;
-    }
-    EXPECT_EQ(replacedHolder.size(), 3u) << "any holder may be the one";
-
-    SetOffer({"spawner_gear_soldier", "multiplier_gear_2", "spawner_gear_archer"});
-    choice->GuaranteeMultiplier();
-    EXPECT_EQ(Offer(),
-              (std::vector<std::string>{"spawner_gear_soldier", "multiplier_gear_2", "spawner_gear_archer"}));
+    }
 }
 
 TEST_F(GearChoiceControllerTest, TheDrawTakesOnlyUnlockedNotExcludedGearsWeightedByDropRate) {
@@ -165,6 +208,9 @@
         ASSERT_EQ(ids.size(), 3u);
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), "multiplier_gear_4"), 0);
+        // The set takes an empty id for one more different gear. Four gears are left for the three
+        // places, so no place may stay empty.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string()), 0);
     }
     // Two gears are left for three places, so one place stays empty. The draw order is random,
     // hence the sort, which puts the empty id first.
